FontLibrary::FindCjkFont gives up as soon as fontconfig's single best match has no Chinese. On a machine whose configuration favours a Latin face for sans-serif, that leaves the screen without a font even though a suitable Chinese one is installed. The search should then go on through the other installed fonts and return a scalable one that covers Chinese. It should prefer one that covers mainland Chinese (zh-cn) and settle for one made for another Chinese territory. Machines where the best match already has Chinese must keep the font they get today.

FindCjkFont asks fontconfig for one font through FcFontMatch and then checks whether the answer is usable. The check is needed, because fontconfig always returns its closest guess, even when that guess has no Chinese. The weakness lies in what happens next. If has_chinese is false, found stays empty, the pattern is destroyed, and the function reports that there is no font. One unsuitable guess is therefore treated as proof that nothing suitable is installed.

These are different situations. The closest match depends on several properties at once, and a local configuration can bind a Latin family to sans-serif strongly enough to outweigh the requested language. The constructor copies the result of the search into file_ and keeps an unsuccessful search for the rest of the process. As the comment at the top of the file says, Get returns null when that step fails, so a wrong first guess costs the program all its text.

fontconfig already has the right tool for this: FcFontSort takes the same config and pattern and returns the fonts ordered by closeness. I can walk that list and take the first font that passes the test. The alternative is to ask FcFontMatch again with other family names, but that would put a list of font names into the code, and any font missing from the list would still be overlooked. I pass FcFalse for trimming, because a trimmed list leaves out fonts that add no characters to the ones before them, and such a font may be exactly the one I want.

I keep FcFontMatch as the first step instead of replacing it with the head of the sorted list. The two functions do not promise the same first font in every configuration, and a machine that draws Chinese properly today should not change its typeface because of this work. The sorted walk runs only when found is still empty after the match. That also means the usual case does not pay for sorting.

The language check deserves some care. FcLangSetHasLang has three answers: FcLangEqual, a different territory, and FcLangDifferentLang. The present condition only rules out the last one, so a best match that covers Traditional Chinese for another territory is accepted, and I leave that rule alone for the best match. In the walk I can do better, since there are several candidates. The first font that answers FcLangEqual for zh-cn wins, and the first font for another territory is remembered and used only if the list ends without an exact one.

The walk also skips fonts that are not scalable. Callers ask FontLibrary for pixel sizes anywhere from 1 to kMaxPixelSize, and a bitmap font cannot follow them. Going further down the list makes it more likely to meet such a font, so the filter belongs there. I do not apply it to the best match, because that would take away a font which some machine uses now.

Take a machine where the best match is a Latin font, and the sorted list holds that font, then a scalable font for zh-tw, then a scalable font for zh-cn. Under the present lines has_chinese is false and the result is std::nullopt. Under the new lines the match is rejected in the same way, the walk skips the Latin font, remembers the zh-tw file, and returns the path of the zh-cn font. Without that third font, the result is the zh-tw file. If the best match is itself a zh-cn font, both versions return its path and the sorted list is never requested.

Ownership needs attention, because the file name string belongs to the pattern it is read from. The path has to be copied before the match is destroyed, and likewise before the sorted set is destroyed. Reading the language and the file name is now needed for both the match and the list entries, so I put each into a small local helper, and the copy into std::filesystem::path happens inside the one that reads the file. FcFontSort may return null, in which case the fallback simply finds nothing. The public signature stays as it is, so the header needs no change. The comments on the search should mention the second step.

A test should point fontconfig at a small configuration that strongly prefers a Latin font and has a Chinese font in its directory, then check that FindCjkFont returns the Chinese file. Further cases are a directory with only Latin fonts, which must still give nothing, and one with fonts for two territories, where the zh-cn one must win. These tests should call FindCjkFont directly, because the constructor keeps its first search in a static and would not see a second configuration in the same process.

@@ -1,8 +1,9 @@
 /*
  * Finds a font file that covers Chinese through fontconfig and hands out SDL_ttf fonts opened from
- * it. The constructor starts SDL_ttf and settles the file; Get then opens a font on first request
- * and serves it from the map afterwards. When either step of the constructor fails, Get returns
- * null.
+ * it. The search takes fontconfig's best match and, when that one has no Chinese, goes through the
+ * other installed fonts. The constructor starts SDL_ttf and settles the file; Get then opens a font
+ * on first request and serves it from the map afterwards. When either step of the constructor
+ * fails, Get returns null.
  */
 #include "engine/screen/font_library.h"
 
@@ -15,6 +16,52 @@
 
 namespace engine::screen {
 
+namespace {
+
+// FcLangEqual for a font that covers zh-cn, FcLangDifferentLang for one without any Chinese; the
+// value between them means Chinese for another territory.
+FcLangResult ChineseCoverage(const FcPattern* font) {
+  FcLangSet* langs = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return FcLangDifferentLang;
+  return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn"));
+}
+
+bool IsScalable(const FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// The string belongs to the pattern, so it is copied into the path and outlives the pattern.
+std::optional<std::filesystem::path> FontFile(const FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  return std::filesystem::path(reinterpret_cast<const char*>(file));
+}
+
+// The closest scalable font that covers zh-cn, else the closest one for another Chinese territory.
+std::optional<std::filesystem::path> FindFallback(FcConfig* config, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops fonts that add no characters to the ones before them.
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (fonts == nullptr) return std::nullopt;
+  std::optional<std::filesystem::path> found;
+  std::optional<std::filesystem::path> other_territory;
+  for (int i = 0; i < fonts->nfont && !found; ++i) {
+    const FcPattern* font = fonts->fonts[i];
+    const FcLangResult coverage = ChineseCoverage(font);
+    if (coverage == FcLangDifferentLang || !IsScalable(font)) continue;
+    if (coverage == FcLangEqual) {
+      found = FontFile(font);
+    } else if (!other_territory) {
+      other_territory = FontFile(font);
+    }
+  }
+  FcFontSetDestroy(fonts);
+  return found ? found : other_territory;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> FontLibrary::FindCjkFont() {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return std::nullopt;
@@ -25,19 +72,12 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-      FcChar8* file = nullptr;
-      FcLangSet* langs = nullptr;
       // A match without Chinese is no use: fontconfig returns its best guess whatever it has.
-      const bool has_chinese =
-          FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-          FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangDifferentLang;
-      if (has_chinese && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        // The string belongs to the match pattern, so it is copied into the path before the
-        // pattern is destroyed.
-        found = std::filesystem::path(reinterpret_cast<const char*>(file));
-      }
+      if (ChineseCoverage(match) != FcLangDifferentLang) found = FontFile(match);
       FcPatternDestroy(match);
     }
+    // The guess may miss a Chinese font that is installed but ranked lower.
+    if (!found) found = FindFallback(config, pattern);
     FcPatternDestroy(pattern);
   }
   FcConfigDestroy(config);
@@ -53,7 +93,8 @@
   }
   ok_ = true;
   if (file_.empty()) {
-    // Static, so the search runs once per process; an unsuccessful search is kept as well.
+    // Static, so the search, which may have to sort the installed fonts, runs once per process; an
+    // unsuccessful search is kept as well.
     static const std::optional<std::filesystem::path> kFound = FindCjkFont();
     if (kFound) file_ = *kFound;
   }
